The wrong-request test claims that a refused request changes nothing, but the state it compares is too coarse to prove that. Players and events are only counted, saves are compared by name, play time and size, and achievements and saves are read for a single player. The administrator's documents are not looked at. A refused request that still replaced a save with one of equal length and play time, or wrote a document, would pass. The comparison should notice such changes for every player, and a test should show that it does. Pictures may stay outside it.

`WrongRequestsAre4xxJsonAndChangeNothing` makes two promises: the status is right, and the store is untouched. The second promise rests entirely on `Snapshot`, which turns the store into one text that is compared after each case. If `Snapshot` leaves something out, a wrong request may change it and the test still passes.

What it leaves out is considerable. `j["players"]` and `j["events"]` hold sizes, so a renamed player or a rewritten event gives the same text. A save contributes `s.name`, `s.playTimeMs` and `s.size`, but not its description, writing time, contents or cover. Achievements and saves come from the one player passed in. The documents, which the store reads through `Document`, are missing altogether, although the case list contains a POST to `/admin/set-apps` whose natural effect would be to set one.

A save makes the gap concrete. The test stores `1,3,64200,True,` as `Autosaved` with a play time of 9000. Suppose a body with a control character in its description, the contents `0,0,00000,True,` and the same play time is answered with 400 but written anyway. Both contents have 15 bytes, so the entry under `saves` is the same before and after, assuming that `size` counts the stored bytes. The present comparison sees equal texts and passes. With hashes of the contents, the description and the writing time in the text, the two states differ in three fields and the case fails under its own label.

The existing bad saves mostly avoid this by claiming 99999, which would show as a changed play time. That is a property of the chosen inputs and not of the check, so a new case with another play time silently loses the protection. I prefer to repair the check, and then to include a case with play time 9000 that depends on the repair.

The smallest alternative is to keep the parameter and add a few fields for that one player. It would still miss a request that damages somebody else's data, which is a likely kind of mistake in a service where the token selects the player. `ListPlayers` already supplies every id, so `Snapshot` can walk over all players and needs no argument. The local `me` then has no use in the test and goes away. Comparing the store's own structs is another option, but they declare no equality operators, and a JSON text prints usefully when a check fails.

Raw bytes need some care. `dump()` throws on a string that is not valid UTF-8, and a cover is a PNG, whose first byte already breaks UTF-8. Contents are arbitrary bytes as well. I therefore put `Sha256Hex` of both into the text. Base64 would also be safe, but a wrongly accepted save of 300 KiB would then fill the failure message, whereas a hash stays at 64 digits. The listed size stays next to the hashes, so nothing that is compared today is lost.

Order is the other risk, because a snapshot that changes by itself is worse than a coarse one. The header promises no order for `ListPlayers` or `ListSaves`. Keying players by id, saves by name and events by id makes the order irrelevant, because the JSON object keeps its keys sorted. The board remains an array, since its order is part of its meaning. Creation and receiving times are safe to include, because they are stored values and should not move between two readings.

A finer comparison only helps if there is something to spoil. The setup currently gives Ada a save and a level and ignores the result of both calls. If the PUT failed, the cases would run against a state with no save and nobody would notice. I want that status asserted, and I also want an achievement, one event with the id `kept`, the documents `apps` and `apps_version`, and a second player in place before the reference text is taken. With `apps` present, a request to `/admin/set-apps` that wrote its `{}` would change the text even while it answered 404.

The additional cases follow from that state. The save with equal length and play time is the one worked through above. Bo deletes `Autosaved`, which belongs to Ada, and Ada deletes a save that does not exist; both should get 404. The last one sends the id `kept` again with 5000 characters of padding, which is over the `maxEventBytes` limit of 4096 and should get 413. If it replaced the stored event, the number of events would stay at one, so today's text would not show it. The comment that explains the statuses has to mention the missing save, since 404 no longer stands for a wrong address alone.

The helper now carries enough weight to deserve a direct test. Two readings without a change in between must be equal. After that, three changes must each alter the text: a save replaced by one of equal length and play time, an achievement unlocked by the other player, and a document set. The first relies on the rule stated for `PutSave`, that a write is refused only when the stored play time is longer or the cap is reached. An equal play time therefore takes, and the test checks `written` so that a refused write cannot be mistaken for a blind snapshot.

Two limits remain. The store has no call that lists pictures, so `Snapshot` cannot include them in general, and its comment should say so instead of claiming everything. The store also offers no way to rename a player or rewrite an event, so the direct test cannot exercise those two fields. They are in the text all the same.

The cost is a few more queries per case, one `GetSave` per stored save and three `Document` reads. With two players and one save this is small, even on PostgreSQL. The additional requests also fit within the default bursts, which are 100 requests per key and 20 new players per address, so none of the cases should run into a 429.

@@ -41,19 +41,33 @@
         EXPECT_EQ(r.status, 201) << r.body;
         return json::parse(r.body).at("token").get<std::string>();
     }
-    // Everything a wrong request could have changed, as one text.
-    std::string Snapshot(int64_t player) {
-        // "board" and "saves" appear only once there is a row, since push_back turns the missing
-        // value into an array. Object keys are kept sorted, so equal contents give equal text.
-        // Players and events are compared by number alone, so an edit that keeps the count would
-        // not show.
+    // What a wrong request could have changed, as one text: every player with achievements and
+    // saves, the leaderboard, the events and the administrator's documents. Pictures are left out,
+    // because the store cannot list them.
+    std::string Snapshot() {
+        // A part appears only once there is a row, since the first write turns the missing value
+        // into an object or array. Object keys are kept sorted, so equal contents give equal text
+        // in whatever order the store lists players and saves.
         json j;
-        j["players"] = store->ListPlayers().size();
-        j["achievements"] = store->Achievements(player);
+        for (const auto& p : store->ListPlayers()) {
+            json& player = j["players"][std::to_string(p.id)];
+            player = {{"name", p.name}, {"created_at", p.createdAt}};
+            player["achievements"] = store->Achievements(p.id);
+            for (const auto& s : store->ListSaves(p.id)) {
+                // Hashes stand for the raw bytes, which need not be UTF-8 and would make dump()
+                // throw.
+                auto game = store->GetSave(p.id, s.name).value();
+                player["saves"][s.name] = {{"description", game.description}, {"play_time_ms", game.playTimeMs},
+                                           {"written_at", game.writtenAt}, {"size", s.size},
+                                           {"contents", Sha256Hex(game.contents)}, {"cover", Sha256Hex(game.cover)}};
+            }
+        }
         auto top = store->Top(100);
         for (const auto& row : top) j["board"].push_back({row.name, row.level});
-        for (const auto& s : store->ListSaves(player)) j["saves"].push_back({s.name, s.playTimeMs, s.size});
-        j["events"] = store->Events(0, 1000).size();
+        for (const auto& e : store->Events(0, 1000))
+            j["events"][e.id] = {{"seq", e.seq}, {"event", e.json}, {"received_at", e.receivedAt}};
+        for (const char* key : {"apps", "apps_version", "remote_settings"})
+            if (auto document = store->Document(key)) j["documents"][key] = *document;
         return j.dump();
     }
 
@@ -134,15 +148,20 @@
 
 TEST_P(ApiOnEachStore, WrongRequestsAre4xxJsonAndChangeNothing) {
     std::string token = NewPlayer("Ada");
-    int64_t me = store->PlayerByTokenHash(Sha256Hex(token))->id;
-    // Gives the player a save and a level, so that a wrong request has something to spoil. The
+    std::string other = NewPlayer("Bo");
+    // Fills each part of the snapshot, so that a wrong request has something to spoil. The
     // stored play time is 9000 while most bad saves below claim 99999: if one were accepted, it
     // would win over this one and show in the snapshot.
-    Call("PUT", "/v1/saves/Autosaved", SaveBody("1,3,64200,True,", 9000), token);
+    ASSERT_EQ(Call("PUT", "/v1/saves/Autosaved", SaveBody("1,3,64200,True,", 9000), token).status, 200);
     Call("POST", "/v1/leaderboard", R"({"level":42})", token);
+    Call("POST", "/v1/achievements", R"({"id":"PASS_WORLD_1"})", token);
+    auto events = json::parse(Call("POST", "/v1/events", R"({"events":[{"id":"kept","name":"x"}]})").body);
+    ASSERT_EQ(events["stored"], 1);
+    store->SetDocument("apps", R"({"data":[]})");
+    store->SetDocument("apps_version", "3.0");
     // Taken once and never renewed, so each case is compared with the state before the first of
     // them.
-    const std::string before = Snapshot(me);
+    const std::string before = Snapshot();
     std::string deep = "{\"level\":" + std::string(5000, '[');
     // As long as a real token, so its length alone cannot give it away; it belongs to no player.
     std::string wrongToken(64, 'a');
@@ -157,7 +176,8 @@
         int status;
     };
     // 401 is for a missing or unknown token, 400 for a body or name that breaks the rules, 413 for
-    // too much data, and 404 or 405 for a wrong address or method. Level 18446744073709551615 is
+    // too much data, 404 for a wrong address or a save the player does not have, and 405 for a
+    // wrong method. Level 18446744073709551615 is
     // 2^64 - 1, which a careless conversion to a signed 64-bit number would turn into -1. The
     // "save over the cap" holds 307,200 bytes before base64. A new case needs a label of its own,
     // as failures are reported by it.
@@ -191,12 +211,22 @@
         {"description with a control character", "PUT", "/v1/saves/Autosaved",
          json{{"description", "a\x01"}, {"contents_b64", ""}, {"play_time_ms", 99999}, {"written_at", 1}}.dump(),
          token, 400},
+        // As long as the stored save and with its play time, so only the contents, the description
+        // and the writing time could give it away.
+        {"a bad save like the stored one", "PUT", "/v1/saves/Autosaved",
+         json{{"description", "a\x01"}, {"contents_b64", Base64Encode("0,0,00000,True,")}, {"play_time_ms", 9000},
+              {"written_at", 1}}.dump(),
+         token, 400},
+        {"deleting another player's save", "DELETE", "/v1/saves/Autosaved", "", other, 404},
+        {"deleting a save that is not there", "DELETE", "/v1/saves/none", "", token, 404},
         {"an event batch that is no array", "POST", "/v1/events", R"({"events":{}})", "", 400},
         {"an event without id", "POST", "/v1/events", R"({"events":[{"name":"x"}]})", "", 400},
         {"an event with a strange id", "POST", "/v1/events", R"({"events":[{"id":"../x","name":"x"}]})", "", 400},
         {"an event too large", "POST", "/v1/events",
          json{{"events", {{{"id", "big"}, {"name", "x"}, {"pad", std::string(5000, 'p')}}}}}.dump(), "", 413},
         {"a batch too long", "POST", "/v1/events", longBatch.dump(), "", 413},
+        {"a stored event sent again too large", "POST", "/v1/events",
+         json{{"events", {{{"id", "kept"}, {"name", "x"}, {"pad", std::string(5000, 'p')}}}}}.dump(), "", 413},
         {"unknown address", "GET", "/v1/nothing", "", token, 404},
         {"wrong method", "DELETE", "/v1/leaderboard", "", token, 405},
         {"admin is not served", "POST", "/admin/set-apps", "{}", "", 404},
@@ -212,8 +242,28 @@
         EXPECT_TRUE(body.is_object() && body.contains("error")) << c.what << ": " << r.body;
         // Compared inside the loop, so the first label reported is the request that changed
         // something.
-        EXPECT_EQ(Snapshot(me), before) << c.what;
-    }
+        EXPECT_EQ(Snapshot(), before) << c.what;
+    }
+}
+
+// The test above is only as good as Snapshot, which must notice a change even when the number of
+// rows stays the same.
+TEST_P(ApiOnEachStore, SnapshotShowsChangesThatKeepTheCounts) {
+    std::string token = NewPlayer("Ada");
+    std::string other = NewPlayer("Bo");
+    Call("PUT", "/v1/saves/Autosaved", SaveBody("1,3,64200,True,", 9000), token);
+    std::string before = Snapshot();
+    EXPECT_EQ(Snapshot(), before);
+    // Only a longer stored play time turns a write down, so this one of equal play time takes.
+    auto put = json::parse(Call("PUT", "/v1/saves/Autosaved", SaveBody("0,0,00000,True,", 9000), token).body);
+    EXPECT_TRUE(put["written"]);
+    EXPECT_NE(Snapshot(), before);
+    before = Snapshot();
+    Call("POST", "/v1/achievements", R"({"id":"PASS_WORLD_1"})", other);
+    EXPECT_NE(Snapshot(), before);
+    before = Snapshot();
+    store->SetDocument("apps_version", "3.0");
+    EXPECT_NE(Snapshot(), before);
 }
 
 // The id i2 comes twice within the batch, so the first sending stores 2 of 3 and the second stores
